The CodeSigningPki constructor spells out the same routine twice for certificates signed by a CA: once for the publisher table and again for the stranger certificate. A change to how such a certificate is made, named on disk or released has to be repeated in both, and the two can drift apart. Describe that routine once, keeping the same files, paths and certificate contents.

The body of the loop over leaves creates a key with NewKey, calls MakeCert with ca and caKey, fills in the two path members, calls Save and frees the certificate and the key. Further down, the stranger certificate goes through the same sequence with otherCa and otherCaKey, using sk and sc in place of k and c. The real differences are the issuer, the name, the file stem and the members that receive the paths. Even so, the .pem and .key suffixes and the false for the ca flag are written in both, and the stranger's objects are freed in a different place from those of the other leaves.

I move the sequence into a helper named IssueLeaf, next to Save in the unnamed namespace. It takes the path stem, the common name, the issuing CA and its key, the validity in days, the extended key usage and two pointers for the resulting paths. The pointers match the Leaf rows, which already hold std::string pointers, so the loop can pass l.cert and l.key directly. The helper owns the leaf's key and certificate from creation to release, so the final cleanup in the constructor only has to deal with the two CAs and their keys.

The other obvious route is to give Leaf an issuer and make the stranger a fifth row. I decide against it because otherCa would then have to exist before the table is built, which changes the order of the MakeCert calls. MakeCert probably numbers certificates in call order, so the serials would shift for no benefit. It would also separate the second CA from the comment that explains why it is never written out. With a helper, the four table leaves still come first, then otherCa, then the stranger.

Two inputs show that the results stay the same. For the folder /tmp/pki, the "No Code Signing" row has the stem nocode, and the present loop writes /tmp/pki/nocode.pem and /tmp/pki/nocode.key. The helper receives /tmp/pki/nocode and appends the same two suffixes. The stranger gives /tmp/pki/stranger.pem and /tmp/pki/stranger.key either way, still valid from -1 to 30 days with codeSigning and signed by otherCaKey. The path members are still assigned before Save runs. If Save throws, the OpenSSL objects alive at that moment are still not freed, as happens today; for a test fixture I leave that alone.

The constructor's signature and the members do not change, so the signature test that builds a CodeSigningPki from its temporary folder needs no adjustment. No new test is required for a pure restructuring. The behaviour worth pinning down is that strangerCert fails to verify against caCert while signerCert verifies, because passing the wrong CA to the helper is the one mistake this shape makes easy. I still have to check that the existing signature tests cover both cases.

@@ -74,6 +74,19 @@
   }
 }
 
+// Makes a new key and a certificate for it signed by the given CA, writes them to stem.pem and
+// stem.key, and stores those two paths.
+void IssueLeaf(const std::string& stem, const char* cn, X509* ca, EVP_PKEY* caKey, long fromDays, long toDays,
+               const char* eku, std::string* certPath, std::string* keyPath) {
+  EVP_PKEY* key = NewKey();
+  X509* cert = MakeCert(cn, key, ca, caKey, fromDays, toDays, false, eku);
+  *certPath = stem + ".pem";
+  *keyPath = stem + ".key";
+  Save(*certPath, cert, *keyPath, key);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+}
+
 }  // namespace
 
 CodeSigningPki::CodeSigningPki(const std::string& d) {
@@ -96,25 +109,15 @@
       {"No Code Signing", -1, 30, "serverAuth", &noCodeSignCert, &noCodeSignKey, "nocode"},
   };
   for (auto& l : leaves) {
-    EVP_PKEY* k = NewKey();
-    X509* c = MakeCert(l.cn, k, ca, caKey, l.from, l.to, false, l.eku);
-    *l.cert = d + "/" + l.file + ".pem";
-    *l.key = d + "/" + l.file + ".key";
-    Save(*l.cert, c, *l.key, k);
-    X509_free(c);
-    EVP_PKEY_free(k);
+    IssueLeaf(d + "/" + l.file, l.cn, ca, caKey, l.from, l.to, l.eku, l.cert, l.key);
   }
   // This second CA is never written out, so the stranger certificate chains to a CA absent from
   // caCert.
   EVP_PKEY* otherCaKey = NewKey();
   X509* otherCa = MakeCert("Another CA", otherCaKey, nullptr, nullptr, -1, 30, true, nullptr);
-  EVP_PKEY* sk = NewKey();
-  X509* sc = MakeCert("Stranger", sk, otherCa, otherCaKey, -1, 30, false, "codeSigning");
-  strangerCert = d + "/stranger.pem";
-  strangerKey = d + "/stranger.key";
-  Save(strangerCert, sc, strangerKey, sk);
-  for (X509* c : {ca, otherCa, sc}) X509_free(c);
-  for (EVP_PKEY* k : {caKey, otherCaKey, sk}) EVP_PKEY_free(k);
+  IssueLeaf(d + "/stranger", "Stranger", otherCa, otherCaKey, -1, 30, "codeSigning", &strangerCert, &strangerKey);
+  for (X509* c : {ca, otherCa}) X509_free(c);
+  for (EVP_PKEY* k : {caKey, otherCaKey}) EVP_PKEY_free(k);
 }
 
 }  // namespace testsupport
